The PoE report stops at supply 255 and channel 255 because the index sent to the driver is one byte. When a controller reports more supplies or channels than that, the summary shows the larger count, but the list simply ends and nothing says that entries are missing. A reader can easily take the list for complete or suspect a fault in the tool. In that case the report should state, right after the supply or channel lines concerned, how many entries were left out and which index range they cover. Reports with counts up to 255 must stay as they are.

The report walks the supplies with a loop that runs while `i <= psuCount && i <= 255`, and the channels with one that runs while `c <= channels && c <= 255`. The comment above the supply loop gives the reason for the limit: the index travels in one byte. Both loops stop silently. If a controller answers with a count above 255, the output has 255 lines of that kind and then goes straight on to the next section, with no trace of the entries that were cut.

The count itself is printed in the summary line, so an attentive reader could compare that number with the last index in the list. That is a lot to expect from someone reading several hundred lines of debug output. The mismatch is also ambiguous: it could mean that the tool has a limit, that the tool broke off, or that the controller returned a nonsense count. One explicit line settles that the tool stopped on purpose, and it shows the range implied by the count.

I considered raising the limit instead. The port request in the channel loop takes a `uint32_t`, so that one call could probably accept a larger number. The voltage and detection readings beside it go through `query`, though, and the index there is the single byte that the comment describes. Going past 255 would most likely wrap round and print the readings of other channels under the wrong number, which is worse than omitting them. Clamping the count in the summary is no better, because it would hide what the controller really answered.

So I keep the limit and add a small helper, `noteOmitted`, which takes the output vector, the line prefix and the reported count. It returns at once when the count is at most `kMaxIndex`, and otherwise pushes one line. The supply and channel sections need the same wording and the same arithmetic, so a shared helper keeps them from drifting apart. The constant replaces the literal 255 in both loop conditions, so the loops and the message cannot disagree about where the list ends.

Take a channel count of 300. At present the report has lines for channels 1 to 255, and the calibration section follows directly. With the helper, the line `POE_CH OMITTED=45 RANGE=256-300 MAX_INDEX=255` comes after channel 255 and before the calibration section. With a supply count of 256, the supply section ends with `POE_PSU OMITTED=1 RANGE=256-256 MAX_INDEX=255`. I leave the range form as it is for a single entry, because a fixed shape is easier to search for than a special wording.

The boundary and the failure cases need care. A count of exactly 255 is fully listed, so the helper must add nothing there, and `count <= kMaxIndex` ensures that. A failed count is a negative error number, which the same comparison also covers. For channels, `channels` is raised to 1 when the count is below 1, and that value is far from the limit too. A very large count such as 2147483647 is safe as well: subtracting 255 from it cannot overflow, and only one line is pushed however large the count is.

The position of the new line matters for anyone who reads the vector that `poeReport` returns. `hw_debug.cpp` takes the result as a `vector<string>`, and I still have to check whether it relies on positions. Putting each note directly after its own section keeps the calibration entry last and leaves the order of the existing entries alone. The comment at the top of the file describes which lines follow the summary, so it has to mention the limit and the extra line.

A test should use a device that answers with chosen counts. With 255 there should be no `OMITTED` line, with 256 there should be one with a range of a single index, and with 300 the line should read as above and stand just before the calibration entry. The same cases are worth running for supplies, where the line should stand before the first channel. A failed count should produce no such line in either section.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one controller's report from a fixed series of ioctls. The counts read for
- * the summary line set how many supply and channel lines follow, and the calibration block comes
- * last. Failed calls do not stop the report: their negative error number, or a placeholder, is
- * shown in place of the value.
+ * the summary line set how many supply and channel lines follow, up to index 255. A count beyond
+ * that adds one line to its section, naming the range left out. The calibration block comes last.
+ * Failed calls do not stop the report: their negative error number, or a placeholder, is shown in
+ * place of the value.
  */
 #include "tools/bundlewright/poe_report.h"
 
@@ -66,6 +67,19 @@
   return state >= 0 && state <= 11 ? kStates[state] : kStates[0];
 }
 
+// The highest supply or channel index that is queried: the index travels in one byte.
+const int kMaxIndex = 255;
+
+// Closes a section whose reported count exceeds kMaxIndex with one line that gives the number and
+// the range of the entries left out, so that the section is not taken for the full list. `kind` is
+// the prefix of the section's lines. A count within the limit adds nothing, and neither does a
+// failed one, which is negative.
+void noteOmitted(vector<string>& out, const char* kind, int count) {
+  if (count <= kMaxIndex) return;
+  out.push_back(fmt("%s OMITTED=%d RANGE=%d-%d MAX_INDEX=%d", kind, count - kMaxIndex, kMaxIndex + 1, count,
+                    kMaxIndex));
+}
+
 }  // namespace
 
 // ports_ and names_ run in parallel, one index per port; setting a port again replaces its name.
@@ -108,9 +122,9 @@
   // A positive answer selects the detailed supply queries; zero or an error selects the plain
   // voltage and current pair.
   bool rich = ret32(dev, 0x40046FEAul, 0) > 0;
-  // The index travels in one byte, hence the limit of 255. A failed count is negative and gives no
-  // supply lines.
-  for (int i = 1; i <= psuCount && i <= 255; ++i) {
+  // Supplies beyond kMaxIndex cannot be queried and are only noted after the loop. A failed count is
+  // negative and gives no supply lines.
+  for (int i = 1; i <= psuCount && i <= kMaxIndex; ++i) {
     if (rich) {
       int state = query(dev, 0xC0086FEFul, unsigned(i));
       int pout = query(dev, 0xC0086FF0ul, unsigned(i));
@@ -128,9 +142,12 @@
     }
   }
 
-  // At least one channel is queried, even when the count is zero or its call failed.
+  noteOmitted(out, "POE_PSU", psuCount);
+
+  // At least one channel is queried, even when the count is zero or its call failed. The limit is
+  // the same as for the supplies.
   int channels = chCount < 1 ? 1 : chCount;
-  for (int c = 1; c <= channels && c <= 255; ++c) {
+  for (int c = 1; c <= channels && c <= kMaxIndex; ++c) {
     int port = ret32(dev, 0x80046FEBul, uint32_t(c));
     int voltage = query(dev, 0xC0086FE3ul, unsigned(c));
     int detR = query(dev, 0xC0086FD6ul, unsigned(c));
@@ -163,6 +180,9 @@
                       max1));
   }
 
+  noteOmitted(out, "POE_CH", channels);
+
+  // Stays the last entry, after any note on omitted channels.
   unsigned char cal[256];
   memset(cal, 0, sizeof cal);
   rc = result(dev.ioctl(0x90086FE7ul, cal, sizeof cal));
